Several dispatcher and auth gate tests look at only half of a method's answer. The core-method and state tests compare the result and ignore the error text, while the gate tests for refused tokens compare the error text and ignore the result. An answer that carried both would therefore pass. The gate's state is also checked too late or not at all: one refusal test skips it, and the success case looks only after a later failure. These tests should judge both halves of the answer, check the gate after each attempt, and say what came back on a mismatch.

A `MethodOutcome` has two members, an optional `result` and an `error` string, and its contract is that an answer is one or the other. The type itself does not enforce this, because both members are public and can be filled at the same time. A test is therefore the natural place to notice an answer that breaks the contract. The present checks for `ping`, `version` and `state` read only `.result`, and the checks on refused tokens read only `.error`.

Two outcomes show the gap. Suppose `call("ping")` returns a result of `"pong"` together with the error text `"late"`. The present line compares `.result` with `Json("pong")`, finds them equal and passes. Suppose instead that `authenticate` refuses a token with `"auth: bad token"` but also fills the result with `true`. The present line compares `.error` with that text and passes as well. With the new checks both outcomes fail, and the second one reports `expected error "auth: bad token" and no result, got result: true, error: "auth: bad token"`.

The gate's own state has a similar weakness. `ASessionWithoutATokenIsRejected` checks the refusal text from the gate `other`, but it never asks whether `other` is still closed. `AFailedAuthAfterASuccessKeepsTheGateOpen` calls `is_open()` only once, at the very end. A gate that stayed closed after the right token and opened on the wrong one would satisfy that single check, although this is the opposite of what the test's name promises.

I want one check per kind of answer, so that no test can forget a half. `succeeds_with` holds when the result is present, equals the expected value and comes with an empty error text. `fails_with` holds when there is no result and the error text is exactly the expected one. Both return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. A failure is then reported at the line of the test itself, not at a line inside a shared function.

The simplest alternative is a second `EXPECT_EQ` or `EXPECT_TRUE` beside each present one. That doubles the lines, calls for a local variable for each outcome, and lets the next test repeat the same omission. Another option is to compare whole outcomes against `MethodOutcome::ok(...)` and `MethodOutcome::fail(...)`. That needs an equality operator the type does not declare, and without a printer as well googletest would probably show a mismatch as raw bytes. Two small predicates avoid both problems and stay inside the tests.

The failure text matters because `EXPECT_TRUE` alone would print only that something was false, whereas `EXPECT_EQ` prints both values today. `describe_outcome` therefore writes both halves of what came back, with `none` standing for a missing result, and each predicate puts the expected value in front of it. For the JSON text I use `json::dump_compact`, because it replaces invalid UTF-8 instead of throwing. A strange answer then still produces a readable failure.

In `succeeds_with` I test `has_value()` before I dereference the optional, so an outcome without a result fails the check instead of being read through an empty optional. The comparison is then between two `Json` values, so key order in the expected objects does not matter, just as today. The expected values stay exactly as they are, including the empty `profile_hash` while connecting and the version `0.1.1`.

In the two loops over bad inputs, the check that the gate is closed now runs after each attempt instead of once after the loop. Because an open gate is not closed again by a later failure, the single final check would still notice an opening, but it could not say which input caused it. Inside the loop the message names the params or the token, and it does the same for the wrong-token refusals, which print no token today. Both lists have entries, so the check cannot be skipped.

For the test with a success followed by a failure I pin down three moments. The gate is closed before any attempt, open directly after the 64-character token is accepted, and still open after `"wrong"` is refused. The middle check is the important one, because it ties the opening to the accepted token. The test for the session without a token gains the matching check that `other` stays closed.

The new expectations ask for nothing beyond what the types already promise. `MethodOutcome::ok` leaves the error text empty and `MethodOutcome::fail` leaves the result empty, and `AuthGate` starts out closed. The handlers and `authenticate` probably build their answers through those two functions, though that still has to be confirmed by running the suite. No product code changes, and the replaced comparisons keep their strength, since each one now sits inside a stricter check.

@@ -26,6 +26,30 @@
     return std::unique_ptr<wfp::InstalledFilters>();
   }
 };
+
+// Both halves of an outcome, for the failure texts of the two checks below.
+std::string describe_outcome(const MethodOutcome& out) {
+  const std::string result = out.result ? json::dump_compact(*out.result) : "none";
+  return "result: " + result + ", error: \"" + out.error + "\"";
+}
+
+// Holds for an answer that is this result and nothing else: the error text must be empty.
+::testing::AssertionResult succeeds_with(const MethodOutcome& out, const Json& result) {
+  if (out.result.has_value() && *out.result == result && out.error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected result " << json::dump_compact(result)
+                                       << " and no error, got " << describe_outcome(out);
+}
+
+// Holds for an answer that is this error text and nothing else: there must be no result.
+::testing::AssertionResult fails_with(const MethodOutcome& out, const std::string& error) {
+  if (!out.result.has_value() && out.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error \"" << error
+                                       << "\" and no result, got " << describe_outcome(out);
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -62,16 +86,17 @@
 };
 
 TEST_F(DispatcherTest, AnswersTheCoreMethods) {
-  EXPECT_EQ(call("ping").result, Json("pong"));
-  EXPECT_EQ(call("version").result, (Json{{"agent", "0.1.1"}}));
+  EXPECT_TRUE(succeeds_with(call("ping"), Json("pong")));
+  EXPECT_TRUE(succeeds_with(call("version"), Json{{"agent", "0.1.1"}}));
   // state adds kill_switch_engaged to the state's own view; keys are sorted in the comparison.
-  EXPECT_EQ(call("state").result, (Json{{"kill_switch_engaged", false}, {"state", "idle"}}));
+  EXPECT_TRUE(succeeds_with(call("state"), Json{{"kill_switch_engaged", false}, {"state", "idle"}}));
 }
 
 TEST_F(DispatcherTest, StateShowsAnEmptyHashWhileConnecting) {
   handles_.state->modify([](AgentState& s) { s = Connecting{"", MonoClock::now()}; });
-  EXPECT_EQ(call("state").result,
-            (Json{{"kill_switch_engaged", false}, {"profile_hash", ""}, {"state", "connecting"}}));
+  EXPECT_TRUE(succeeds_with(
+      call("state"),
+      Json{{"kill_switch_engaged", false}, {"profile_hash", ""}, {"state", "connecting"}}));
 }
 
 TEST_F(DispatcherTest, NamesOutsideTheTableAreUnknownMethods) {
@@ -97,29 +122,34 @@
   // missing.
   for (const Json& params : {Json(nullptr), Json{{"token", ""}}, Json{{"token", 5}}, Json("x"),
                              Json::object()}) {
-    EXPECT_EQ(gate_.authenticate(params, tokens_).error, "auth: missing params.token") << params;
+    EXPECT_TRUE(fails_with(gate_.authenticate(params, tokens_), "auth: missing params.token")) << params;
+    // Checked after each attempt, so a failure names the params that opened the gate.
+    EXPECT_FALSE(gate_.is_open()) << params;
   }
-  EXPECT_FALSE(gate_.is_open());
 }
 
 TEST_F(AuthGateTest, RejectsWrongLengthAndWrongBytes) {
   // Lengths 63 and 65, and a single differing byte at either end, are all rejected.
   for (const std::string& token : {std::string(63, 'a'), std::string(65, 'a'),
                                     std::string(63, 'a') + "b", "b" + std::string(63, 'a')}) {
-    EXPECT_EQ(gate_.authenticate({{"token", token}}, tokens_).error, "auth: bad token");
+    EXPECT_TRUE(fails_with(gate_.authenticate({{"token", token}}, tokens_), "auth: bad token")) << token;
+    EXPECT_FALSE(gate_.is_open()) << token;
   }
-  EXPECT_FALSE(gate_.is_open());
 }
 
 TEST_F(AuthGateTest, ASessionWithoutATokenIsRejected) {
   // A gate for session 4, which holds no token, refuses even session 3's valid token.
   AuthGate other(4);
-  EXPECT_EQ(other.authenticate({{"token", std::string(64, 'a')}}, tokens_).error, "auth: bad token");
+  EXPECT_TRUE(fails_with(other.authenticate({{"token", std::string(64, 'a')}}, tokens_), "auth: bad token"));
+  EXPECT_FALSE(other.is_open());
 }
 
 TEST_F(AuthGateTest, AFailedAuthAfterASuccessKeepsTheGateOpen) {
-  EXPECT_EQ(gate_.authenticate({{"token", std::string(64, 'a')}}, tokens_).result, Json(true));
-  EXPECT_EQ(gate_.authenticate({{"token", "wrong"}}, tokens_).error, "auth: bad token");
+  EXPECT_FALSE(gate_.is_open());
+  EXPECT_TRUE(succeeds_with(gate_.authenticate({{"token", std::string(64, 'a')}}, tokens_), Json(true)));
+  // Checked before the failure too: it is the accepted token that opens the gate.
+  EXPECT_TRUE(gate_.is_open());
+  EXPECT_TRUE(fails_with(gate_.authenticate({{"token", "wrong"}}, tokens_), "auth: bad token"));
   EXPECT_TRUE(gate_.is_open());
 }
 
